In the browser component, a link that asks for a new window or tab does nothing when clicked, and the same goes for a script that opens one with an address. The component has a single view and no place for a second window, so the reader is left on the old page with no hint why. Such an address should open in the existing view and count as a requested load, so Busy is true at once. Background tabs should stay ignored. A window still waiting for its address must not replace the page after Stop or after another load begins.

The constructor creates a plain QWebEngineView and puts it in the layout. A plain view has no way to supply a second window: when a page asks for one, the engine calls createWindow, and the default implementation returns no page. The request is then dropped silently, so a link with target="_blank" looks broken.

For this component the sensible answer is to show the address in the view it already has. The window around it deals with one WebBrowserControl, whose members speak of the current page, so nothing there could receive a second page. Opening an external browser would take the reader out of the program, and it would also bypass Busy and NavigateComplete2.

The hook I choose is QWebEnginePage::createWindow, overridden in a file-local page class that the constructor installs with setPage. Newer Qt versions also offer a signal that carries the requested address directly, which would be shorter. Nothing in this file tells me which Qt version the project requires, though, whereas the virtual function exists in both Qt 5 and Qt 6. The class can stay in the anonymous namespace, so the public header does not change.

The difficulty with createWindow is that it receives only a window type and no address. The address becomes known when the engine navigates the page that createWindow returned. I therefore return a NewWindowPage that is never displayed, and I override its acceptNavigationRequest. When a main-frame request with a real address arrives, the page passes the address on, returns false so that it loads nothing itself, and schedules its own deletion.

Returning the visible page from createWindow looks simpler, but I reject it. The engine attaches the new window's contents to whichever page it gets back, and doing that to the page on screen would probably cost the view its history. Loading the address into the view as an ordinary navigation should keep GoBack useful, which matters when the reader never asked to leave the old page.

Take a link to guide.html with target="_blank". Under the present lines the engine asks for a window, gets none, and expecting_ stays false, so Busy does not react and the old page remains. Under the new lines createWindow is called with a type such as WebBrowserTab and returns a NewWindowPage. Its acceptNavigationRequest then sees guide.html with isMainFrame true, and the callback from the constructor runs expectLoad and view_->load. At that point expecting_ is true, and the view's own loadStarted takes over from there.

A script can also open an empty window first and set its location later. In that case the first address, if there is one, is about:blank, and passing it on would blank the reader's page for no reason. NewWindowPage therefore lets an empty address or one with the about scheme through to the base class and keeps waiting. When the script later sets the location to report.html, that is the address the view loads. If the script closes the window first, windowCloseRequested discards the waiting page.

That waiting period creates a risk of its own. Suppose the script opens an empty window, the reader presses Stop, and the script sets report.html a second later. Without further care the view would jump to report.html after it had been told to stop. Stop therefore also forgets the waiting window, which clears the stored callback at once and deletes the page later. Any main-frame navigation to a real address that still reaches a discarded page is refused.

The same reasoning applies when another load begins. expectLoad is the point where a requested load is marked, so forgetting the waiting window there closes the gap between the request and the engine's start signal. A link clicked inside the page does not go through expectLoad, so the loadStarted handler does the same. A window opened by a page that the reader has left then has no claim on the view.

BrowserPage holds at most one waiting window, in a QPointer. If a page opens two windows in quick succession, the second request discards the first unless the first has already passed its address on. With a single view, loading both in turn would leave the reader on the last one anyway, so I see no value in a queue. The QPointer also covers the case where the waiting page deletes itself after its script closes it.

Background tabs are a deliberate exception. A reader who asks for a background tab, typically with a middle click, wants the current page to stay in front. Replacing that page would be the opposite of the request, so createWindow returns nullptr for WebBrowserBackgroundTab and the click does nothing, as it does today. Normal tabs, windows and dialogs all go to the view.

Two details concern lifetime. The waiting page must share the opener's profile, because the engine moves already created contents into it, so its constructor takes both profile and parent from the opener. Also, acceptNavigationRequest copies the callback before it calls discard, since discard clears open_ and the callback reaches discard again through expectLoad. The second call is harmless, because deleteLater may be called repeatedly, and the page survives until control returns to the event loop.

This approach has limits that I accept. Only the address is carried over, so a form that posts into a new window would be requested again without its body. Content that a script writes straight into an empty window has no address and remains unseen. Neither case works today either, and supporting them would need a real second window. For view() users who install their own page, forgetNewWindow uses dynamic_cast and simply does nothing when the page is of another type.

A test should load a small local page, trigger a target="_blank" link, and check that NavigateComplete2 reports the linked address from the same view. It should also open an empty window by script, call Stop, set the location afterwards, and check that LocationURL still gives the first page. A third case should open an empty window and confirm that the view does not go to about:blank. Since these need a running engine, they have to wait on signals rather than on fixed delays.

@@ -4,14 +4,21 @@
  * load as expected, so Busy turns true at once instead of only when the engine reports a start.
  * The view's start, finish and address-change signals clear that mark, and the last two are passed
  * on as DownloadComplete and NavigateComplete2.
+ * There is only the one view, so a page that asks for a new window or tab gets its address opened
+ * here instead. Background tabs are not opened at all.
  */
 #include "info/browser/webenginebrowser.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace mitoon {
 
@@ -19,11 +26,94 @@
 // How long, in milliseconds, a requested load may go without starting before Busy stops counting
 // it.
 constexpr int kExpectationMs = 3000;
+
+// Called with the address that a new window or tab was to show.
+using OpenAddress = std::function<void(const QUrl &url)>;
+
+// Stands in for a new window. The engine gives a new window's address only by navigating its page,
+// so this page waits unseen for that, passes the address on and does not load it itself.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    // The engine moves the new window's contents into this page, which needs the same profile.
+    NewWindowPage(QWebEnginePage *opener, OpenAddress open)
+        : QWebEnginePage(opener->profile(), opener), open_(std::move(open))
+    {
+        // A script may close its window before giving it an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { discard(); });
+    }
+
+    void discard()
+    {
+        open_ = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // A window opened empty is on about:blank until a script gives it the real address.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        // Copied first, as discard() clears it.
+        const OpenAddress open = open_;
+        discard();
+        if (open)
+            open(url);
+        return false;
+    }
+
+private:
+    OpenAddress open_;
+};
+
+// The page in the view. At most one new window waits for its address at a time.
+class BrowserPage : public QWebEnginePage
+{
+public:
+    BrowserPage(QObject *parent, OpenAddress open) : QWebEnginePage(parent), open_(std::move(open))
+    {
+    }
+
+    void forgetNewWindow()
+    {
+        if (newWindow_)
+            newWindow_->discard();
+        newWindow_.clear();
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        // A background tab is meant to leave the current page in front, so it may not replace it.
+        if (type == WebBrowserBackgroundTab)
+            return nullptr;
+        forgetNewWindow();
+        newWindow_ = new NewWindowPage(this, open_);
+        return newWindow_;
+    }
+
+private:
+    OpenAddress open_;
+    QPointer<NewWindowPage> newWindow_;
+};
+
+// Drops a new window that still waits for its address, so it cannot take over the view later.
+void forgetNewWindow(QWebEngineView *view)
+{
+    if (auto *page = dynamic_cast<BrowserPage *>(view->page()))
+        page->forgetNewWindow();
+}
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget *parent) : WebBrowserControl(parent)
 {
     view_ = new QWebEngineView(this);
+    // The address of a new window is loaded here like any other requested load.
+    view_->setPage(new BrowserPage(view_, [this](const QUrl &url) {
+        expectLoad();
+        view_->load(url);
+    }));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -37,6 +127,8 @@
 
     // From here loading_ alone keeps Busy true until the load finishes.
     connect(view_, &QWebEngineView::loadStarted, this, [this] {
+        // Also covers links followed within the page, which do not pass through expectLoad.
+        forgetNewWindow(view_);
         loading_ = true;
         expecting_ = false;
     });
@@ -59,6 +151,7 @@
     // Set before the load is asked for, so Busy is already true when the caller checks it right
     // after.
     expecting_ = true;
+    forgetNewWindow(view_);
     expectation_->start();
 }
 
@@ -113,6 +206,7 @@
 bool WebEngineBrowser::Stop()
 {
     view_->stop();
+    forgetNewWindow(view_);
     // Both flags are cleared here, so Busy is false at once without waiting for loadFinished.
     loading_ = false;
     expecting_ = false;
